Several FrameFormat hash tests accept bytes that break the documented layout. The test named for every member changing the hash tries only the flags, the caption format and a width/height swap. The INT32_MIN ratio test looks at one byte of each term. The equal-ratio test compares two formats with each other and never says which terms are fed. Make these tests catch a skipped member, a truncated 32-bit value, a lost sign in a ratio and a changed numerator over a zero denominator. Stored keys depend on these bytes, so a silent change is costly.

The hash tests are meant to hold a 40-byte layout still, because derived identifiers and cached keys change whenever those bytes change. Several of them assert less than their names promise. The code under test is probably correct already, so what I am repairing is the tests' ability to fail when they should. Nothing in production code has to move for this.

EveryMemberChangesTheHash is the clearest case. It sets pixelFormatFlags to 7, sets captionStreamFormat to 0, and swaps width with height, comparing the Murmur3MixerState hash with the base each time. The pixel format, the pixel aspect ratio, the field type and the render quality are never touched. If MixInWithHash stopped feeding renderQuality, this test would still pass despite its name.

ExtremeRatioDoesNotOverflow has a narrower gap. It feeds INT32_MIN over INT32_MIN and then reads bytes[20] and bytes[24], which are only the low bytes of the two terms. A numerator of 0x80000001 is written little-endian as 01 00 00 80, so its low byte is 1 and the present check accepts it. That is the kind of value that faulty sign handling near INT32_MIN could leave behind, so the check is weak where it matters.

EqualRatiosOfDifferentTermsHashEqual compares a with b and nothing else. With 4/3 against 8/6, and then against -4/-3, it proves that the two byte arrays agree, but not that either holds 4 and 3. It also has no ratio whose terms differ in sign. A reduction that took the absolute value of both terms would feed 4 and 3 for -4/3, and this test would not object.

AnyRatioIsFedAsItIs checks that the any ratio gives zeros in bytes 20 to 27. FrameFormat's own documentation says that a ratio with a zero denominator is fed as it is, which covers more than 0:0. Dividing 5/0 by its greatest common divisor, 5, would turn it into 1/0, and the zeros of the any ratio can't reveal that. One more pair with a non-zero numerator closes this case.

The last gap is the width of each value. HashBytesFollowTheDocumentedLayout compares one sample, and realistic values for a frame are small, so most of their high bytes are zero. An encoder that wrote only the low 16 bits of a member and filled the rest with zeros could match such a sample. I want a second format in which each 32-bit field has a non-zero value in all four of its bytes.

For that format I pick values that count upwards, so a misplaced byte is easy to recognise in a failure message. The width is 0x0D0E0F10, which must appear as 10 0F 0E 0D. If the upper half were dropped, the result would be 10 0F 00 00 and the new comparison would fail. The same reasoning applies to the two halves of the pixel format, the flags, the height, the field type, the render quality and the caption stream format.

The ratio in that format needs some care, because it is reduced before it is fed. Two arbitrary large numbers may share a factor, and then the expected bytes would not be the ones I wrote. I use 0x15161718 over 0x15161719, since consecutive integers are always coprime. The pair therefore goes through unchanged as 18 17 16 15 followed by 19 17 16 15. The field type is an enum with int32_t as its fixed underlying type, so casting 0x1D1E1F20 to it is well defined.

Three of the tests need the same eight bytes of the ratio, so I add a small helper, RatioBytesOf, which puts a given ratio into the sample format and returns bytes 20 to 27. Comparing that array with a written-out expectation covers both terms in full. The alternative is to index individual bytes in each test, but that is how the INT32_MIN test came to check only two of them. Decoding the bytes back into integers would also work, but it would hide the byte order that the layout fixes.

With the helper, the equal-ratio test can state its expectation outright: 4/3, 8/6 and -4/-3 all give 04 00 00 00 03 00 00 00. For opposite signs the documented rule wants a positive denominator, so -4/3 and 8/-6 must both give -4 over 3, which is FC FF FF FF 03 00 00 00. The existing comparisons between a and b stay in place, because they tie equality to equal bytes, which is a separate promise.

For the extreme values I keep INT32_MIN over INT32_MIN and require all eight bytes of 1 over 1. The 0x80000001 numerator from before would now fail, since its fourth byte is 80 instead of 00. I also place INT32_MIN on one side at a time. INT32_MIN over 2 reduces to -1073741824 over 1, with the numerator bytes 00 00 00 C0, and 2 over INT32_MIN reduces to -1 over 1073741824, with the denominator bytes 00 00 00 40.

I deliberately leave out INT32_MIN over -1 and 1 over INT32_MIN. Making the denominator positive there calls for a term of 2147483648, which doesn't fit in int32_t. The documented layout doesn't say what is fed in that situation, so any expectation I wrote would be a guess about the implementation. The pairs that I do use have reduced terms that are representable, so their bytes follow from the documented rule alone.

For the member test I replace the repeated resetting of one variable with a lambda that starts from a fresh sample, applies one change and returns the hash. Each member then takes one line, and no change can leak into the next check. The fourcc and the properties get separate lines, as do the width and the height, because a single check on the pair could hide that one of them is ignored. The swap stays as well, since it is the case that shows that position matters when the two values are the same.

The helper uses std::copy_n, so algorithm has to be included. The tests already call std::swap and use size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The pinned hashes must stay exactly as they are, because the layout itself isn't changing. All the new expectations should pass against a FrameFormat that follows its documentation, and a failure would mean that the bytes and the documentation disagree.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,19 @@
   format.MixInWithHash(state);
   Guid result;
   GetHashResult(state, result);
+  return result;
+}
+
+using RatioBytes = std::array<uint8_t, 8>;
+
+// Gives the sample the ratio `ratio` and returns bytes 20 to 27 of its hash bytes: the numerator,
+// then the denominator, as they are fed.
+RatioBytes RatioBytesOf(const kilnmediatypes::PixelAspectRatio& ratio) {
+  FrameFormat format = SampleFormat();
+  format.pixelAspectRatio = ratio;
+  const auto bytes = format.GetHashBytes();
+  RatioBytes result;
+  std::copy_n(bytes.begin() + 20, result.size(), result.begin());
   return result;
 }
 
@@ -101,6 +117,34 @@
   EXPECT_EQ(SampleFormat().GetHashBytes(), kSampleBytes);
 }
 
+TEST(FrameFormatTest, HashBytesCarryAllFourBytesOfEachValue) {
+  // The sample's values are small, so a value cut to its low bytes could go unnoticed there. Here
+  // all four bytes of each value are non-zero.
+  FrameFormat format;
+  format.pixelFormat = kilnmediatypes::PixelFormat(0x01020304, 0x05060708);
+  format.pixelFormatFlags = 0x090A0B0C;
+  format.width = 0x0D0E0F10;
+  format.height = 0x11121314;
+  // Consecutive integers share no factor, so this ratio is already in lowest terms.
+  format.pixelAspectRatio = {0x15161718, 0x15161719};
+  format.fieldType = static_cast<kilnmediatypes::FieldType>(0x1D1E1F20);
+  format.renderQuality = 0x21222324;
+  format.captionStreamFormat = 0x25262728;
+  constexpr std::array<uint8_t, 40> kWideBytes = {
+      0x04, 0x03, 0x02, 0x01,  // fourcc
+      0x08, 0x07, 0x06, 0x05,  // properties
+      0x0C, 0x0B, 0x0A, 0x09,  // pixel format flags
+      0x10, 0x0F, 0x0E, 0x0D,  // width
+      0x14, 0x13, 0x12, 0x11,  // height
+      0x18, 0x17, 0x16, 0x15,  // ratio numerator
+      0x19, 0x17, 0x16, 0x15,  // ratio denominator
+      0x20, 0x1F, 0x1E, 0x1D,  // field type
+      0x24, 0x23, 0x22, 0x21,  // render quality
+      0x28, 0x27, 0x26, 0x25,  // caption stream format
+  };
+  EXPECT_EQ(format.GetHashBytes(), kWideBytes);
+}
+
 TEST(FrameFormatTest, MixInWithHashFeedsExactlyTheHashBytes) {
   Murmur3MixerState expected;
   // Feeds the table to a fresh state in one call. A match with HashOf shows that MixInWithHash
@@ -131,6 +175,15 @@
   b.pixelAspectRatio = {-4, -3};
   ASSERT_EQ(a, b);
   EXPECT_EQ(a.GetHashBytes(), b.GetHashBytes());
+  // The terms that are fed are the lowest ones, not merely the same ones.
+  constexpr RatioBytes kFourThirds = {0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RatioBytesOf({4, 3}), kFourThirds);
+  EXPECT_EQ(RatioBytesOf({8, 6}), kFourThirds);
+  EXPECT_EQ(RatioBytesOf({-4, -3}), kFourThirds);
+  // A negative ratio keeps its sign, and the numerator carries it.
+  constexpr RatioBytes kMinusFourThirds = {0xFC, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RatioBytesOf({-4, 3}), kMinusFourThirds);
+  EXPECT_EQ(RatioBytesOf({8, -6}), kMinusFourThirds);
 }
 
 TEST(FrameFormatTest, AnyRatioIsFedAsItIs) {
@@ -140,31 +193,43 @@
   // In the layout above, bytes 20 to 27 hold the ratio's numerator and denominator. The any ratio
   // is written there as zeros and is not reduced or replaced.
   for (size_t i = 20; i < 28; ++i) EXPECT_EQ(bytes[i], 0u) << "byte " << i;
+  // Any other ratio with a zero denominator keeps its numerator: 5/0 must not become 1/0.
+  constexpr RatioBytes kFiveOverZero = {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RatioBytesOf({5, 0}), kFiveOverZero);
 }
 
 TEST(FrameFormatTest, ExtremeRatioDoesNotOverflow) {
-  FrameFormat format = SampleFormat();
   // Negating INT32_MIN to make the terms positive would overflow int32; the test expects this pair
   // to come out reduced to 1 over 1.
-  format.pixelAspectRatio = {INT32_MIN, INT32_MIN};
-  const auto bytes = format.GetHashBytes();
-  EXPECT_EQ(bytes[20], 1u);
-  EXPECT_EQ(bytes[24], 1u);
+  constexpr RatioBytes kOneOverOne = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RatioBytesOf({INT32_MIN, INT32_MIN}), kOneOverOne);
+  // With INT32_MIN on one side only: -1073741824 over 1, then -1 over 1073741824.
+  constexpr RatioBytes kExtremeNumerator = {0x00, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RatioBytesOf({INT32_MIN, 2}), kExtremeNumerator);
+  constexpr RatioBytes kExtremeDenominator = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40};
+  EXPECT_EQ(RatioBytesOf({2, INT32_MIN}), kExtremeDenominator);
 }
 
 TEST(FrameFormatTest, EveryMemberChangesTheHash) {
   const Guid base = HashOf<Murmur3MixerState>(SampleFormat());
-  FrameFormat format = SampleFormat();
-  format.pixelFormatFlags = 7;
-  EXPECT_NE(HashOf<Murmur3MixerState>(format), base);
-  format = SampleFormat();
-  format.captionStreamFormat = 0;
-  EXPECT_NE(HashOf<Murmur3MixerState>(format), base);
-  format = SampleFormat();
+  // Applies one change to a fresh sample and returns the hash of the outcome.
+  auto hashAfter = [](auto change) {
+    FrameFormat format = SampleFormat();
+    change(format);
+    return HashOf<Murmur3MixerState>(format);
+  };
+  EXPECT_NE(hashAfter([](FrameFormat& f) { f.pixelFormat.fourcc ^= 1; }), base);
+  EXPECT_NE(hashAfter([](FrameFormat& f) { f.pixelFormat.properties ^= 1; }), base);
+  EXPECT_NE(hashAfter([](FrameFormat& f) { f.pixelFormatFlags = 7; }), base);
+  EXPECT_NE(hashAfter([](FrameFormat& f) { f.width += 1; }), base);
+  EXPECT_NE(hashAfter([](FrameFormat& f) { f.height += 1; }), base);
+  EXPECT_NE(hashAfter([](FrameFormat& f) { f.pixelAspectRatio = kilnmediatypes::kPixelAspectRatio_Square; }), base);
+  EXPECT_NE(hashAfter([](FrameFormat& f) { f.fieldType = kilnmediatypes::kFieldType_LowerFirst; }), base);
+  EXPECT_NE(hashAfter([](FrameFormat& f) { f.renderQuality = 4; }), base);
+  EXPECT_NE(hashAfter([](FrameFormat& f) { f.captionStreamFormat = 0; }), base);
   // The swap keeps the same two values, so a changed hash shows that each member is tied to its
   // own position in the bytes.
-  std::swap(format.width, format.height);
-  EXPECT_NE(HashOf<Murmur3MixerState>(format), base);
+  EXPECT_NE(hashAfter([](FrameFormat& f) { std::swap(f.width, f.height); }), base);
 }
 
 }  // namespace
